The held-arrow test covers one case: Right without modifiers, with a single control selected. Holding an arrow with Shift, holding it in another direction, or holding it with two controls selected is not checked. Nor does anything check that two separate taps of an arrow key stay two undo steps. Please extend the held-key check to Right and Down on the grid and to Left and Up with Shift, with two controls selected, and check that two taps of Right are undone one at a time. Users rely on undo matching their key presses.

The rule under test is stated in the header comment: a press moves the selection at once, and the entry is recorded at the release that isn't auto-repeated. That rule has two sides. A hold, however many repeats it contains, must give one entry, and separate taps must give separate entries. heldKeyIsOneEntryAtTheLastRelease covers only the first side, and only for Qt::Key_Right with modifiers 0 and the control A alone.

That narrow input leaves room for real mistakes. The held command has to add up several moves, and the moves differ in axis, sign and size. An accumulation that handled x but lost y would pass today, because the test reads only x() during the hold. The same goes for a repeat that fell back to the grid step while Shift is held, or for a second selected control that is left behind after the first move.

I turn the held test into a data-driven one with four rows: right and down by grid steps, shift left and shift up by pixels. Together they cover both axes, both signs and both sizes of move. The columns are key, modifiers, pixels and steps, and a row fills one of the last two. The grid step depends on the view's scale, so a row can't hold the final distance. The test body computes it as pixels + steps * app.gridStep() once the canvas is up.

Writing a second held test just for Shift would be the other obvious way, but it would copy the loop, the signal spy and the checks on the pending command. Those checks are the valuable part, and in a table every row gets them without repetition. I keep them as they are: during the hold there is a pending command, the undo count is 0 and undoAvailable has not been emitted. After the last release the pending command is null and the count is 1.

The number of moves stays the same: one real press and four repeated ones, so five. Suppose the view scale is 1, which makes the grid step 5, since the snap grid is 5 canvas units scaled by the view. At present the only case takes A from x = 100 to x = 125. With the new rows, right still gives 125 for A and also expects B at (125, 160). Down expects A at (100, 125) and B at (100, 185). Shift left has a move of (-1, 0), so A ends at (95, 100) and B at (95, 160), whatever the scale. Shift up puts A at (100, 95) and B at (100, 155).

I compare topLeft() instead of x(). This is stricter than the present check, because the coordinate that shouldn't change is now pinned as well: a held Right that drifted vertically would fail. After the undo, A is already compared with (100, 100), and I add the matching check that B is back at (100, 160). As the undo count is 1 before that undo and 0 after it, this also shows that both controls share the one entry.

The other side of the rule needs its own test, because its sequence of events is different. It sends press and release twice with the repeat flag false and expects two entries. With a grid step of 5, A stands at x = 110 and the undo count is 2. The first undo must give 105 and a count of 1, the second 100 and a count of 0. If the second tap were merged into the first entry, the count of 2 would fail immediately. If each entry undid the wrong distance, the position after the first undo would show it.

For the taps I use one control and one direction. The rows of the held test already vary direction and select two controls, and what matters here is only where one entry ends and the next begins. Two taps of the same key are also the sequence most easily mistaken for a hold, so they are the sharpest case. The undos go through the ActionUndo action, as in the held test, so the check follows the path a user takes.

I leave Control and Alt out of the held rows. The held test requires a pending command during the hold, and for a key that moves nothing I can't derive from these lines whether the tool keeps one. I also keep the grid rows to right and down. Five steps left or up from 100 could come close to the canvas edge at a large scale, and whether the program limits movement there still has to be checked. The pixel rows move only 5 pixels, so they can safely go left and up.

Both tests rely on the processor being empty at the start. The header comment says that it is emptied before each test, and that has to hold for every data row too, which init probably ensures because Qt Test runs it per row. Nothing new is needed from the fixture or the program: the tests use the same keyEvent calls, processor counts and rectangles as now. The header comment gains a sentence saying that a held key gives one entry and two taps give two, so the rule can be read in one place.

@@ -3,8 +3,9 @@
  * Key events go straight to the QML interface, and the results are read from the controls'
  * rectangles, the tool's pending command and the shared BCommandProcessor. A press moves the
  * selection at once, while the entry is recorded at the release that isn't auto-repeated; until
- * then the command stays pending in the tool. The processor and the list of QML warnings outlive a
- * single test, so both are emptied before each one.
+ * then the command stays pending in the tool. A held key gives one entry, two taps give two. The
+ * processor and the list of QML warnings outlive a single test, so both are emptied before each
+ * one.
  */
 #include <QtTest>
 
@@ -23,7 +24,9 @@
     void cleanup();
     void arrowMovesBySteps_data();
     void arrowMovesBySteps();
+    void heldKeyIsOneEntryAtTheLastRelease_data();
     void heldKeyIsOneEntryAtTheLastRelease();
+    void separateTapsAreUndoneOneByOne();
 
 private:
     QString fixture() const { return QFINDTESTDATA("data/two-labels.tpl"); }
@@ -108,36 +111,80 @@
     QCOMPARE(app.rect(QStringLiteral("B")).topLeft(), QPointF(100, 160));
 }
 
+void tst_BToolNudgeCommand::heldKeyIsOneEntryAtTheLastRelease_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    // The move of a single press; a row fills one of the two columns.
+    QTest::addColumn<QPointF>("pixels");
+    QTest::addColumn<QPointF>("steps");
+    QTest::newRow("right") << int(Qt::Key_Right) << 0 << QPointF() << QPointF(1, 0);
+    QTest::newRow("down") << int(Qt::Key_Down) << 0 << QPointF() << QPointF(0, 1);
+    QTest::newRow("shift left") << int(Qt::Key_Left) << int(Qt::ShiftModifier) << QPointF(-1, 0)
+                                << QPointF();
+    QTest::newRow("shift up") << int(Qt::Key_Up) << int(Qt::ShiftModifier) << QPointF(0, -1)
+                              << QPointF();
+}
+
 void tst_BToolNudgeCommand::heldKeyIsOneEntryAtTheLastRelease()
 {
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(QPointF, pixels);
+    QFETCH(QPointF, steps);
     CanvasFixture app(fixture());
-    QVERIFY(app.showSelected({{QStringLiteral("A"), QRectF(100, 100, 40, 30)}}));
+    QVERIFY(app.showSelected({{QStringLiteral("A"), QRectF(100, 100, 40, 30)},
+                              {QStringLiteral("B"), QRectF(100, 160, 40, 30)}}));
     MQmlInterface *intrf = app.model->qmlInterface();
     // Attached before the first key so that an early signal during the hold would be counted.
     QSignalSpy undoOffered(BCommandProcessor::instance(), &BCommandProcessor::undoAvailable);
 
-    intrf->keyEvent(Qt::Key_Right, 0, false, 1);
+    intrf->keyEvent(key, modifiers, false, 1);
     // Held: Qt sends release and press pairs marked as auto-repeated.
     for (int i = 0; i < 4; ++i) {
-        intrf->keyEvent(Qt::Key_Right, 0, true, 3);
-        intrf->keyEvent(Qt::Key_Right, 0, true, 1);
+        intrf->keyEvent(key, modifiers, true, 3);
+        intrf->keyEvent(key, modifiers, true, 1);
     }
     // One real press and four repeated ones make five steps. The repeated releases in between must
     // not end the command, or there would already be entries in the history.
-    QCOMPARE(app.rect(QStringLiteral("A")).x(), 100 + 5 * app.gridStep());
+    const QPointF move = pixels + steps * app.gridStep();
+    QCOMPARE(app.rect(QStringLiteral("A")).topLeft(), QPointF(100, 100) + 5 * move);
+    QCOMPARE(app.rect(QStringLiteral("B")).topLeft(), QPointF(100, 160) + 5 * move);
     QVERIFY(app.tool()->pendingCommand());
     QCOMPARE(BCommandProcessor::instance()->undoCount(), 0);
     QCOMPARE(undoOffered.size(), 0);
 
     // This release isn't marked as repeated, so it ends the hold: the pending command leaves the
     // tool and becomes the one entry.
-    intrf->keyEvent(Qt::Key_Right, 0, false, 3);
+    intrf->keyEvent(key, modifiers, false, 3);
     QCOMPARE(app.tool()->pendingCommand(), nullptr);
     QCOMPARE(BCommandProcessor::instance()->undoCount(), 1);
     app.action(ActionUndo)->trigger();
     // Undoing that entry takes back all five steps at once, not just the last.
     QCOMPARE(app.rect(QStringLiteral("A")).topLeft(), QPointF(100, 100));
+    QCOMPARE(app.rect(QStringLiteral("B")).topLeft(), QPointF(100, 160));
     QCOMPARE(BCommandProcessor::instance()->undoCount(), 0);
+}
+
+void tst_BToolNudgeCommand::separateTapsAreUndoneOneByOne()
+{
+    CanvasFixture app(fixture());
+    QVERIFY(app.showSelected({{QStringLiteral("A"), QRectF(100, 100, 40, 30)}}));
+    MQmlInterface *intrf = app.model->qmlInterface();
+
+    // No event is marked as repeated, so the second tap must not join the entry of the first.
+    for (int i = 0; i < 2; ++i) {
+        intrf->keyEvent(Qt::Key_Right, 0, false, 1);
+        intrf->keyEvent(Qt::Key_Right, 0, false, 3);
+    }
+    QCOMPARE(app.rect(QStringLiteral("A")).x(), 100 + 2 * app.gridStep());
+    QCOMPARE(BCommandProcessor::instance()->undoCount(), 2);
+    // Each undo takes back one tap.
+    for (int left = 1; left >= 0; --left) {
+        app.action(ActionUndo)->trigger();
+        QCOMPARE(app.rect(QStringLiteral("A")).x(), 100 + left * app.gridStep());
+        QCOMPARE(BCommandProcessor::instance()->undoCount(), left);
+    }
 }
 
 QTEST_MAIN(tst_BToolNudgeCommand)
